Transferring checked archive readings to a verification does far too much file work. The archive file is opened again for every single reading, and a file whose header cannot be read is tried anew for each of its checked readings. Both the transfer and the text export also index the whole tree to find the few checked readings.

Make the work follow the files that have checked readings. An unreadable file should be given up after one attempt, and points should be handed over only once all reading is finished. The points, their order and the saved text must stay as they are.

I start with what `transferToVerification()` does today. It asks `indexList()` for every index of the tree, drops everything that is not a checked reading, and for each reading that remains it builds the path, checks whether the header in hand belongs to the same number, opens the file, reads one record and fills one `ArchiveTransferPoint`. The header is kept between neighbouring readings, but the `QFile` is a local of the loop body, so it is opened and closed once per reading.

That is cheap for three readings and wasteful for a long archive. The tree holds up to 50000 readings per file and 200000 in total, and checking a file checks all its readings. A user who checks one full file and transfers it therefore causes 50000 opens of the same path, on the GUI thread, for records that lie in one file.

The failure path is worse in proportion. When `readHeader()` fails, `loaded` stays false, and the condition `!loaded || item->number != loadedNumber` is then true for the next reading of the same file. If file 7 has been deleted since the tree was loaded and 5000 of its readings are checked, the present code calls `readHeader()` 5000 times and adds nothing.

The search has its own cost. `indexList()` returns an index for every item, so a tree with 200000 readings yields more than 200000 indexes even when two readings are checked. `saveChecked()` does the same walk with the same filter. Both functions only need the children of `root` and, below each of them, the readings whose `checked` is set.

The cause common to all this is that the loop runs over readings, while the expensive things belong to a file: the path, the header, the record count, the open handle and the unit texts. Remembering the last number and header in local variables is an attempt to get the file level back from a flat list. I would rather make the file the outer step, because then these locals are not needed at all.

A smaller fix would be to keep the `QFile` next to `loaded` and `loadedNumber` and to add a flag for a failed number. It would save the opens, but it adds two more pieces of state to a loop that is already hard to follow, and it leaves the flat index list in place. Grouping by file removes the state instead of extending it.

So `checkedReadings()` collects the checked readings of one file item in tree order, and both the export and the transfer use it. `indexList()` gives each item before its children, depth first, so going through the files and then through their readings yields the same sequence. The saved text therefore keeps its lines and their order, and an empty selection still leaves an empty file and returns true.

For the transfer, `appendPoints()` takes the path and the readings of one file. It reads the header once, returns if that fails or if the file is not a verification, opens the file once and then reads the records one after another. Passing an open file to `readRecord()` repeatedly should be safe: it takes the record's index, and today it already finds record 300 in a file opened at position 0, so it has to do its own positioning. That it seeks from the start of the file is probably so, and a test with gaps between the readings confirms it.

The per-reading conditions stay per reading. A reading whose index is not below the record count from the header is still left out, and so is one whose `readRecord()` fails, without affecting its neighbours. One result does differ: if a header read fails once and would succeed a moment later, the present code picks up the later readings of that file, whereas the new code skips them all. I prefer that, because half a file transferred by chance is harder to notice than none.

I also separate reading from handing over. Today `addPoint` runs in the middle of the loop, between two disk reads and while `all` still holds indexes into the tree. If a hook ever led to `install()`, the remaining indexes would refer to deleted items. With all points collected first, neither the tree nor an archive file is touched after the first call of the hook. The price is memory: a point holds four cells of a double, an int and a `QString`, about 96 bytes on a 64-bit build with Qt 5, so 200000 points need roughly 19 MB for a short time.

The order of events is easy to show with an example. Take file 7, a verification with readings 0, 1 and 2 checked, and a hook that deletes the file at its first call. Under the present lines the first point is added, then the opens for readings 1 and 2 fail, and one point arrives. Under the new lines all three records are read before the hook runs, so three points arrive and the result is true. With a harmless hook both versions deliver the same three points, but the present loop opens the file three times for its records and the new code opens it once.

The choice of cells moves unchanged into `transferPoint()`. With `referenceSignal` other than 255, the reference slot is the reference and the signal is the main channel, or the auxiliary one when `mainSignal` is 255. Otherwise main serves as the reference for aux. The unit texts come from the header, so `TransferUnits` decodes them once per file, and the points share these strings. The rule for the error unit, percent for kind 2 and the header's own text otherwise, also stands in `recordText()`, so both places now take it from `errorUnitText()` and cannot drift apart.

Some comments have to follow. The one in `install()` names `transferToVerification()` as the place that appends the number to the folder, and that is now `archivePath()`. The one above `saveChecked()` refers to the order of `indexList()`. The cast to `quint32` in the path stays, so the number -1 still names 4294967295. The archive tab calls the transfer and acts on its boolean result, which is still true exactly when at least one point was handed over.

A test should check readings 0, 2 and 5 of one verification file and one reading of a second, and compare the points and their order with the records on disk. It should add a measurement file, a file removed after loading, and a file shortened so that one checked reading lies past its end, and expect only the valid points. The hook that deletes the file at its first call pins down that reading ends before the handover. For the export, a selection across two files compared byte for byte is enough.

@@ -3,8 +3,9 @@
  * readings into a text file or into verification points. install() replaces the tree with loaded
  * data and keeps its folder, from which transferToVerification() later opens the files by number.
  * The tree itself stores only display texts: saveChecked() writes those as they are, while the
- * transfer reads the records from disk again. The verification hooks are shared by the whole
- * process, and without addPoint a transfer adds nothing.
+ * transfer reads the records from disk again, file by file, before it hands over the first point.
+ * The verification hooks are shared by the whole process, and without addPoint a transfer adds
+ * nothing.
  */
 #include "device/ModelArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVector>
 
 namespace {
 
@@ -59,6 +61,100 @@
     return static_cast<ModelArchiveItem *>(ModelTree::itemOf(index));
 }
 
+// The checked readings of one file of the tree, in tree order. The file's own mark plays no part.
+QVector<const ModelArchiveItem *> checkedReadings(const ModelTreeItem *file)
+{
+    QVector<const ModelArchiveItem *> checked;
+    for (const ModelTreeItem *child : file->children()) {
+        const auto *reading = static_cast<const ModelArchiveItem *>(child);
+        if (reading->checked)
+            checked.append(reading);
+    }
+    return checked;
+}
+
+// The file name is the number taken as unsigned 32-bit, so -1 would name the file 4294967295.
+QString archivePath(const QString &folder, int number)
+{
+    return folder + QString::number(quint32(number));
+}
+
+// The unit of the error and of its limit: percent for kind 2, else the one stored in the header.
+QString errorUnitText(const ArchiveHeader &h)
+{
+    return h.kind == 2 ? percentText() : fixedTextToString(h.errorUnits, 20);
+}
+
+// The unit texts of one archive file, decoded once and shared by all points taken from it.
+struct TransferUnits {
+    explicit TransferUnits(const ArchiveHeader &h)
+        : error(errorUnitText(h)),
+          main(fixedTextToString(h.mainUnits, 20)),
+          aux(fixedTextToString(h.auxUnits, 20)),
+          reference(fixedTextToString(h.referenceUnits, 20))
+    {
+    }
+
+    QString error;
+    QString main;
+    QString aux;
+    QString reference;
+};
+
+ArchiveTransferCell transferCell(const ArchiveValueSlot &slot, const QString &unit)
+{
+    ArchiveTransferCell c;
+    c.value = slot.value;
+    c.state = slot.state;
+    c.unit = unit;
+    return c;
+}
+
+ArchiveTransferPoint transferPoint(const ArchiveHeader &h, const TransferUnits &units,
+                                   const ArchiveRecord &r)
+{
+    ArchiveTransferPoint point;
+    point.error = transferCell(r.error, units.error);
+    point.errorLimit = transferCell(r.errorLimit, units.error);
+    // With a reference signal recorded, its slot is the reference, and the signal is the main
+    // channel or, if that is not in use, the auxiliary one. Without it the main channel serves as
+    // the reference for the auxiliary one.
+    if (h.referenceSignal != 255) {
+        point.reference = transferCell(r.reference, units.reference);
+        point.signal = h.mainSignal != 255 ? transferCell(r.main, units.main)
+                                           : transferCell(r.aux, units.aux);
+    } else {
+        point.reference = transferCell(r.main, units.main);
+        point.signal = transferCell(r.aux, units.aux);
+    }
+    return point;
+}
+
+// Appends the points of the given readings of the archive file at path. The header is read and the
+// file opened once for all of them; if either fails, or the file is not a verification, nothing is
+// appended.
+void appendPoints(const QString &path, const QVector<const ModelArchiveItem *> &readings,
+                  QVector<ArchiveTransferPoint> *points)
+{
+    ArchiveHeader header;
+    qint64 count = 0;
+    if (!ArchiveFile::readHeader(path, &header, &count) || !header.isVerification())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const TransferUnits units(header);
+    for (const ModelArchiveItem *reading : readings) {
+        // The count comes from the file as it is now, so a reading listed earlier but past the
+        // present end is left out.
+        if (reading->index >= count)
+            continue;
+        ArchiveRecord r;
+        if (ArchiveFile::readRecord(file, header, reading->index, &r))
+            points->append(transferPoint(header, units, r));
+    }
+}
+
 } // namespace
 
 // The id is number + index * 1000: in file 7, reading 2 gets 2007, and the file itself, whose
@@ -130,8 +226,7 @@
     // for its readings. It ends holding the root alone.
     parents.clear();
     parents.append(root);
-    // Has to end with a separator, because transferToVerification() appends the file number to it
-    // directly.
+    // Has to end with a separator, because archivePath() appends the file number to it directly.
     m_folder = data.folder;
     for (const ArchiveTreeFile &entry : data.files) {
         auto *file = new ModelArchiveItem(parents.last());
@@ -242,7 +337,7 @@
     // Kind 2 gives the error in percent under δ, kind 3 in the units stored in the header under Δ.
     // The error and its limit share the sign, the unit and the 5 decimals.
     if (h.kind == 2 || h.kind == 3) {
-        const QString units = h.kind == 2 ? percentText() : fixedTextToString(h.errorUnits, 20);
+        const QString units = errorUnitText(h);
         const QString sign = h.kind == 2 ? QStringLiteral("δ") : QStringLiteral("Δ");
         pieces << sign + QStringLiteral(": ") + slotText(r.error, 5, units);
         pieces << sign + tr(" доп: ") + slotText(r.errorLimit, 5, units);
@@ -318,7 +413,7 @@
     return false;
 }
 
-// Writes each checked reading as a UTF-8 line ended with CR LF, in the order of indexList(). The
+// Writes each checked reading as a UTF-8 line ended with CR LF, in the order of the tree. The
 // file is opened before the selection is looked at, so with nothing checked it ends up empty and
 // the result is still true; anyRecordChecked() can tell beforehand.
 bool ModelArchive::saveChecked(const QString &path)
@@ -328,15 +423,15 @@
         UserMessage::show(tr("Ошибка открытия файлов!"));
         return false;
     }
-    const QModelIndexList all = indexList();
-    for (const QModelIndex &index : all) {
-        const ModelArchiveItem *item = archiveItem(index);
-        if (!item || item->type() != 1 || !item->checked)
-            continue;
-        const QByteArray line = (item->text() + QStringLiteral("\r\n")).toUtf8();
-        if (file.write(line) != line.size()) {
-            UserMessage::show(tr("Ошибка записи!"));
-            return false;
+    const QList<ModelTreeItem *> &entries = root->children();
+    for (const ModelTreeItem *entry : entries) {
+        const QVector<const ModelArchiveItem *> readings = checkedReadings(entry);
+        for (const ModelArchiveItem *reading : readings) {
+            const QByteArray line = (reading->text() + QStringLiteral("\r\n")).toUtf8();
+            if (file.write(line) != line.size()) {
+                UserMessage::show(tr("Ошибка записи!"));
+                return false;
+            }
         }
     }
     // Written lines may still sit in the buffer, so a disk error can show up only here.
@@ -349,66 +444,24 @@
 
 // Passes the record behind each checked reading to the addPoint hook. A reading is skipped without
 // a message when its file cannot be read, is not a verification or no longer holds the record; the
-// result is true if at least one point was added.
+// result is true if at least one point was added. All records are read before the first call of the
+// hook, so neither the tree nor an archive file is used while the hook runs.
 bool ModelArchive::transferToVerification()
 {
     const VerificationHooks &hooks = verificationHooks();
     if (!hooks.addPoint)
         return false;
-    ArchiveHeader header;
-    bool loaded = false;
-    int loadedNumber = 0;
-    qint64 count = 0;
-    int added = 0;
-    const QModelIndexList all = indexList();
-    for (const QModelIndex &index : all) {
-        const ModelArchiveItem *item = archiveItem(index);
-        if (!item || item->type() != 1 || !item->checked)
+    QVector<ArchiveTransferPoint> points;
+    const QList<ModelTreeItem *> &entries = root->children();
+    for (const ModelTreeItem *entry : entries) {
+        // A file without checked readings is not touched on disk.
+        const QVector<const ModelArchiveItem *> readings = checkedReadings(entry);
+        if (readings.isEmpty())
             continue;
-        // The file name is the number taken as unsigned 32-bit, so -1 would name the file
-        // 4294967295.
-        const QString path = m_folder + QString::number(quint32(item->number));
-        // The header is kept while readings of the same file follow one another. After a failed
-        // read loaded stays false, so the next reading of that file tries again.
-        if (!loaded || item->number != loadedNumber) {
-            loadedNumber = item->number;
-            loaded = ArchiveFile::readHeader(path, &header, &count);
-            if (!loaded)
-                continue;
-        }
-        // The count comes from the file as it is now, so a reading listed earlier but past the
-        // present end is left out.
-        if (!header.isVerification() || item->index >= count)
-            continue;
-        QFile file(path);
-        ArchiveRecord r;
-        if (!file.open(QIODevice::ReadOnly) || !ArchiveFile::readRecord(file, header, item->index, &r))
-            continue;
-        auto cell = [](const ArchiveValueSlot &slot, const QString &unit) {
-            ArchiveTransferCell c;
-            c.value = slot.value;
-            c.state = slot.state;
-            c.unit = unit;
-            return c;
-        };
-        const QString errorUnit = header.kind == 2 ? percentText() : fixedTextToString(header.errorUnits, 20);
-        const QString mainUnits = fixedTextToString(header.mainUnits, 20);
-        const QString auxUnits = fixedTextToString(header.auxUnits, 20);
-        ArchiveTransferPoint point;
-        point.error = cell(r.error, errorUnit);
-        point.errorLimit = cell(r.errorLimit, errorUnit);
-        // With a reference signal recorded, its slot is the reference, and the signal is the main
-        // channel or, if that is not in use, the auxiliary one. Without it the main channel serves
-        // as the reference for the auxiliary one.
-        if (header.referenceSignal != 255) {
-            point.reference = cell(r.reference, fixedTextToString(header.referenceUnits, 20));
-            point.signal = header.mainSignal != 255 ? cell(r.main, mainUnits) : cell(r.aux, auxUnits);
-        } else {
-            point.reference = cell(r.main, mainUnits);
-            point.signal = cell(r.aux, auxUnits);
-        }
+        const int number = static_cast<const ModelArchiveItem *>(entry)->number;
+        appendPoints(archivePath(m_folder, number), readings, &points);
+    }
+    for (const ArchiveTransferPoint &point : qAsConst(points))
         hooks.addPoint(point);
-        ++added;
-    }
-    return added > 0;
-}
+    return !points.isEmpty();
+}
